set_value always hands an element its new value as text. A slider that holds a number or a checkbox that holds a boolean may refuse text as an illegal argument. The call then fails with an error code, even when the caller passed something as sensible as "0.5" or "true". When an element refuses text in this way, and the given text spells a value of the kind the element already holds, set_value should still set it. Elements that accept text must behave as they do today, and text that does not fit must still be reported as a failure.

On the accessibility path, setValue makes one write: setAttributeValue with AXValue(value), where value is a std::string. The attribute therefore always receives the string alternative of AXValue, whatever the element holds. AXValue is a typed variant with separate alternatives for bool, int64_t and double, so an element whose value is numeric can reasonably answer a string with AXError::illegalArgument. The present code turns that answer straight into a thrown "AXUIElementSetAttributeValue failed with -25201". The caller has no way around it, because the tool's value parameter is a string.

Take a settable slider that holds the double 0.25 and refuses strings, with the value "0.5". Today the single write carries the string "0.5", the element answers illegalArgument, and the call throws with -25201. With the new lines the first write is the same, but its refusal leads to a read of the current value. That read gives a double, "0.5" parses as 0.5, and a second write carries the double. If that write succeeds, the call goes on to its normal end. With "half" as the value, parsing gives nothing, no second write happens, and the error is still -25201.

The obvious alternative is to read the current value first and always write in its kind. I prefer to start with the text, because a backend may already accept a string for a numeric control and convert it by its own rules. Elements that take text today then get exactly the same write, with no extra read before it. I also limit the second attempt to illegalArgument. Other codes, such as cannotComplete or invalidUIElement, say that the app did not answer or that the element is gone, and a different type would not help there.

The conversion belongs in a small file-local helper, valueInKindOf, which takes the current value and the text. For a boolean it accepts "true" and "1", or "false" and "0", since a caller may think of a checkbox either way. For an integer it tries std::from_chars on the whole text and keeps an int64_t if that works. Otherwise it falls through to a double, so "2.5" for an element that currently holds the integer 2 is offered as 2.5 and the element decides. An element that holds a double always gets a double, so "3" becomes 3.0. Any other kind, including a string, yields no value.

The number must be the entire text. "50%" or "1,5" must not quietly become 50 or 1, so I check that the stream is at its end after reading, and std::noskipws refuses leading white space as well. The stream uses the classic locale, so the decimal separator is a point whatever locale the process runs in. An empty text spells no number and no boolean, so it keeps the first refusal.

The error handling keeps its shape. The variable error holds the result of the last write made: if the current value cannot be read or the text does not fit, the first code stands, and if the second write fails, its code is the one reported. Both cases reach the existing failure branch, which settles the cursor before throwing. The cursor still moves once, before the first write. The settable check runs earlier and is untouched, and so is setValueAttributeIsSettable, which type_text also relies on. The comment above that function describes how the write works, so it needs to mention the second attempt.

Tests should use an accessibility stand-in that refuses strings with illegalArgument. They should pin a double written for "0.5", an int64_t for "3" on an integer element, and a bool for "true" on a boolean one. They should also check that "50%" causes no second write and still reports -25201, that an element accepting text sees exactly one string write, and that cannotComplete on the first write is not followed by another.

@@ -1,6 +1,12 @@
 // The set_value tool: an element's "AXValue" replaced by the given text.
 
 #include "ActionToolHelpers.h"
+
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "AccessibilityVocabulary.h"
 #include "ComputerUseError.h"
 #include "ComputerUseService.h"
@@ -11,7 +17,8 @@
 // Replaces an element's whole value, and holds the settable check that type_text shares. A call
 // takes a snapshot, looks the element up by index and then splits: a fixture snapshot posts a
 // command that names the element's identifier, any other snapshot writes through the accessibility
-// interface. The write goes ahead only when the settable query says yes. There
+// interface: as text first and, when the element refuses text but holds a number or a boolean, once
+// more in that kind. The write goes ahead only when the settable query says yes. There
 // attributeUnsupported counts as a plain no, while any other failure throws with its code, so a
 // failed query is not reported as a read-only element.
 bool setValueAttributeIsSettable(AXError result, bool settable, std::string_view attribute) {
@@ -22,6 +29,34 @@
     }
     return settable;
 }
+
+namespace {
+
+// The text as a value of the kind `current` has, a boolean or a number; absent when `current` is
+// neither, or when the text as a whole does not spell such a value.
+std::optional<AXValue> valueInKindOf(const AXValue& current, const std::string& text) {
+    if (current.is<bool>()) {
+        if (text == "true" || text == "1") return AXValue(true);
+        if (text == "false" || text == "0") return AXValue(false);
+        return std::nullopt;
+    }
+    if (!current.isNumber()) return std::nullopt;
+    if (current.is<int64_t>()) {
+        int64_t whole = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, code] = std::from_chars(text.data(), end, whole);
+        if (code == std::errc() && stop == end) return AXValue(whole);
+    }
+    // The classic locale reads a decimal point whatever locale the process runs in.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> std::noskipws >> number)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return AXValue(number);
+}
+
+}  // namespace
 
 ToolCallResult ComputerUseService::setValue(const std::string& app, const std::string& elementIndex, const std::string& value) {
     auto snapshot = snapshotForElementAction(app);
@@ -48,7 +83,17 @@
     }
     // The cursor moves only once the checks have passed, so a refused call leaves it alone.
     if (cursorTarget) moveVisualCursor(*cursorTarget);
-    if (AXError error = accessibility.setAttributeValue(*record->element, ax::attribute::value, AXValue(value)); error != AXError::success) {
+    AXError error = accessibility.setAttributeValue(*record->element, ax::attribute::value, AXValue(value));
+    if (error == AXError::illegalArgument) {
+        // The element may hold a number or a boolean and take no text. Without a value of that kind
+        // to offer, the first refusal stands.
+        if (auto current = accessibility.copyAttributeValue(*record->element, ax::attribute::value); current.ok()) {
+            if (auto typed = valueInKindOf(*current, value)) {
+                error = accessibility.setAttributeValue(*record->element, ax::attribute::value, *typed);
+            }
+        }
+    }
+    if (error != AXError::success) {
         // The cursor has already moved, so the failure path settles it as well.
         if (cursorTarget) settleVisualCursor(*cursorTarget);
         throw ComputerUseError::message("AXUIElementSetAttributeValue failed with " + std::to_string(static_cast<int32_t>(error)));
